Blt accepts DDBLT_DDFX, but the mirror requests that come with it in dwDDFX have no effect. A program that asks for a left-right (0x2) or up-down (0x4) mirrored copy gets the picture the ordinary way round, and the call still returns DD_OK, so it cannot tell that anything went wrong. Sprites drawn facing one way therefore never turn. Copies between surfaces should honour both bits, alone or together, along with stretching, format conversion and source rectangles that reach outside the surface, and also when the destination is a windowed primary. Copies without a mirror request must stay as they are.

The copying end of blitsurface has two exits. A windowed primary goes to presentwindowed, and any other destination goes to convert::convertblit with the two buffers, the two rectangles and the bands. Neither call receives flags or fx, so once the surface kinds have been accepted, nothing the caller put in dwDDFX can influence the pixels. DDBLT_DDFX is declared in ddraw.h and DDBLTFX has the dwDDFX field, so a program can ask for a mirror quite properly and be ignored.

Take a source of one row with four pixels A B C D, copied at the same size with DDBLT_DDFX and 0x2 in dwDDFX. Today the destination receives A B C D and the call returns DD_OK. It should receive D C B A. A program has no error to react to, which makes this worse than a refusal.

The first question is where the turning should happen. convertblit takes an ordinary left-to-right, top-to-bottom pair of rectangles, and its interface offers no reversed direction. A buffer with a negative pitch might give the up-down case, but its comments promise nothing of the kind, and it would not help with columns. Writing a second stretching and converting loop here would duplicate the layer's one pixel copy. So I turn the source pixels over first, raw and in their own format, and then let the existing copy do its usual work on the result.

The second question is what holds the turned pixels. A bare PixelBuffer would serve convertblit, but presentwindowed takes a const Surface&. If I used a buffer, a windowed primary would have to refuse mirrored copies or go on ignoring them. A temporary plain Surface serves both exits. It needs the format, the size, memory from allocatememory and the source's palette, since P8 pixels mean nothing without it. objects.h says that a surface holds one reference to its palette, so the copy takes one with AddRef, and the final Release of the copy should give it back; the destructor is the place to confirm that.

Both exits then move into one helper, copypixels, which takes the source surface and its rectangle. The mirrored and the plain path call the same code, and the comment about handing on the caller's destRect moves with the call it explains. With no mirror bit set, the arguments that reach presentwindowed and convertblit are the ones they receive today.

The temporary holds just the part of the source inside the source rectangle, so a small sprite taken from a large sheet does not cost a copy of the whole sheet. The rectangle then has to be expressed in the temporary's coordinates. Without a mirror along an axis, that is a shift by the clipped start. With one, the ends swap and are measured from the clipped end. This keeps any overhang of the rectangle, so the scale does not change and the gap lands on the opposite side.

A rectangle from -1 to 3 over A B C D shows this, with a destination four pixels wide. Today the first destination pixel is left alone and the others become A B C. With the left-right bit, the temporary holds C B A and the rectangle becomes 0 to 4. The destination receives C B A, and its last pixel is left alone, which is the mirror image of the plain result. Clipping the rectangle itself to 0 to 3 would have stretched three pixels over four.

Some requests have nothing to turn. If no source pixel lies inside the rectangle, or the source format is Unknown and has no byte size, the helper returns null and the plain copy goes ahead, so those calls keep the results they have now, including DDERR_INVALIDPIXELFORMAT. A null fx with DDBLT_DDFX carries no mirror request, so it also stays a plain copy. Other dwDDFX bits are masked off and change nothing, and mirror bits without DDBLT_DDFX are not read. Since ddraw.h does not declare the two mirror values, I define them here under their Win32 names.

The turning works row by row, as the fill does, so it can run through raster::runrows with the same blitbands. Each output row reads one source row and writes its own memory, so bands do not interfere with each other. The cost is one extra pass over the pixels in the rectangle, paid by mirrored copies alone. As a side benefit, a surface mirrored onto itself reads from the temporary, so writing the destination cannot disturb pixels that are still to be read.

Tests should pin down each bit alone and both together on a small asymmetric picture, the overhanging rectangle above, a P8 source converted through its palette, and a windowed primary. They should also check that a copy without mirror bits is unchanged. One trap concerns shrinking: convertblit picks the source pixel under each centre, so halving A B C D gives B D, while the mirrored call gives C A rather than D B. That follows from rounding centres that fall exactly between two pixels, and a test should expect it.

@@ -1,13 +1,17 @@
-// Blt: colour fills and the converting, stretching copy between surfaces.
+// Blt: colour fills and the converting, stretching, mirroring copy between surfaces.
 #include "platform/convert/convertblit.h"
 #include "platform/directdraw/objects.h"
 #include "platform/directdraw/surfaceview.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ddraw {
 
 namespace {
+
+// Bits of DDBLTFX::dwDDFX, which counts when DDBLT_DDFX is set: reversed columns, reversed rows.
+constexpr DWORD DDBLTFX_MIRRORLEFTRIGHT = 0x2, DDBLTFX_MIRRORUPDOWN = 0x4;
 
 RECT wholesurface(const Surface& s) {
     return RECT{0, 0, s.width, s.height};
@@ -46,6 +50,51 @@
     raster::fillrect(f.buffer, f.rect.left, top, f.rect.right, bottom, f.raw);
 }
 
+struct Mirror {
+    raster::PixelBuffer from, to; // from.pixels is the first pixel of the part that to receives
+    int bytes;                    // per pixel, in both
+    bool across, down;
+};
+
+// Rows [first, end) of the mirrored copy.
+void mirrorrows(const void* context, int first, int end) {
+    const Mirror& m = *static_cast<const Mirror*>(context);
+    const int w = m.to.width, h = m.to.height;
+    for (int y = first; y < end; ++y) {
+        const uint8_t* from = m.from.pixels + int64_t(m.down ? h - 1 - y : y) * m.from.pitch;
+        uint8_t* to = m.to.pixels + int64_t(y) * m.to.pitch;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + x * m.bytes, from + (m.across ? w - 1 - x : x) * m.bytes, m.bytes);
+    }
+}
+
+// The part of src inside rect, mirrored, as a surface whose one reference is the caller's; rect
+// is changed to the copy's coordinates. Null, with rect untouched, when there is nothing to
+// mirror: no pixel of src inside rect, or an Unknown format.
+Surface* mirroredcopy(const Surface& src, RECT& rect, bool across, bool down) {
+    raster::PixelBuffer from = pixelbuffer(src);
+    const int bytes = raster::bytesperpixel(from.format);
+    const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, src.width);
+    const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, src.height);
+    if (bytes == 0 || left >= right || top >= bottom) return nullptr;
+    from.pixels += int64_t(top) * from.pitch + int64_t(left) * bytes;
+    Surface* copy = new Surface(src.driver, SurfaceKind::Plain);
+    copy->format = src.format;
+    copy->width = right - left;
+    copy->height = bottom - top;
+    copy->memory = allocatememory(copy->width, copy->height, bytes);
+    copy->palette = src.palette;
+    if (copy->palette) copy->palette->AddRef();
+    const Mirror mirror{from, pixelbuffer(*copy), bytes, across, down};
+    raster::runrows(blitbands(), {mirrorrows, &mirror, 0, copy->height, copy->width});
+    // What reached outside src on one side reaches outside the copy on the mirrored side.
+    rect = RECT{across ? right - rect.right : rect.left - left,
+                down ? bottom - rect.bottom : rect.top - top,
+                across ? right - rect.left : rect.right - left,
+                down ? bottom - rect.top : rect.bottom - top};
+    return copy;
+}
+
 HRESULT colourfill(Surface& dest, const RECT& rect, DWORD raw) {
     // Blits to a windowed primary land in its clientPicture through presentwindowed, which needs a
     // source surface, and a fill has none.
@@ -59,6 +108,17 @@
         int64_t(std::min<int>(rect.right, dest.width)) - std::max<int>(rect.left, 0);
     raster::runrows(blitbands(), {fillrows, &fill, top, bottom, width});
     return DD_OK;
+}
+
+// Copies s of src onto dest; d is destRect with null resolved to the whole surface.
+HRESULT copypixels(Surface& dest, const RECT* destRect, const RECT& d, const Surface& src,
+                   const RECT& s) {
+    // The caller's destRect goes on instead of d, because presentwindowed handles null itself and
+    // shifts screen coordinates into the client area.
+    if (dest.kind == SurfaceKind::WindowedPrimary) return presentwindowed(dest, destRect, src, &s);
+    return convert::convertblit(pixelbuffer(dest), d, pixelbuffer(src), s, blitbands())
+               ? DD_OK
+               : DDERR_INVALIDPIXELFORMAT;
 }
 
 } // namespace
@@ -82,12 +142,17 @@
     if (src->kind == SurfaceKind::ZBuffer || src->kind == SurfaceKind::WindowedPrimary ||
         dest.kind == SurfaceKind::ZBuffer)
         return DDERR_UNSUPPORTED;
-    // The caller's destRect goes on instead of d, because presentwindowed handles null itself and
-    // shifts screen coordinates into the client area.
-    if (dest.kind == SurfaceKind::WindowedPrimary) return presentwindowed(dest, destRect, *src, &s);
-    return convert::convertblit(pixelbuffer(dest), d, pixelbuffer(*src), s, blitbands())
-               ? DD_OK
-               : DDERR_INVALIDPIXELFORMAT;
+    const DWORD effects = fx && (flags & DDBLT_DDFX) ? fx->dwDDFX : 0;
+    const bool across = effects & DDBLTFX_MIRRORLEFTRIGHT, down = effects & DDBLTFX_MIRRORUPDOWN;
+    if (across || down) {
+        RECT turned = s;
+        if (Surface* copy = mirroredcopy(*src, turned, across, down)) {
+            const HRESULT result = copypixels(dest, destRect, d, *copy, turned);
+            copy->Release();
+            return result;
+        }
+    }
+    return copypixels(dest, destRect, d, *src, s);
 }
 
 } // namespace ddraw
